With the extended frame set, the live rows store the auxiliary inputs exactly as they arrive. A reading in "param:253" or "param:252" that is NaN or infinite is written as if it were a measurement, and so is a scale start, scale end, zero or gain that is not finite. The database cannot hold NaN, so the live window and the stored analysis can disagree. Such a reading should leave its own column empty. An input with such a setting should count as not read, so the auxiliary columns of both inputs stay empty. Finite values must be stored as today.

The header comment says that gas values pass two tests before they reach a column: the slot must hold the gas, and StoredLiveFloat must find that the column can carry the number. The auxiliary inputs have no comparable test. In the measure row, v[m253] and v[m252] take the slot values directly once extendedSet is true. In the analysis row, the only conditions are fields.extendedSet and the valid flag of both inputs. The valid flag says that the settings were read, and nothing at this point checks whether the numbers that were read are usable.

This matters because the same row serves two readers. The live values are computed from the row in memory, while the measures window reads the row back from the database. SQLite turns a bound NaN into NULL, so a NaN is a number in one place and an empty field in the other. An infinity survives storage, but it is no more a measurement than NaN is. AuxInputsOfAnalysis reports both inputs as not configured at the first empty field it meets. A NaN scale end therefore disables both inputs after storage, while the live window probably goes on calculating with it.

For the readings I add finiteNumber, which returns the double unchanged when std::isfinite accepts it and emptyNumber() otherwise. I considered passing the readings through StoredLiveFloat, but it takes a float and applies the limits of the coded form. The two slots hold doubles, so that would round ordinary readings and could reject large finite ones. The only thing wrong here is a value that is not finite, so the test should go no further than that.

For the settings I add auxUsable, which requires valid and then checks scaleStart, scaleEnd, zero and gain. The alternative is to empty just the offending column and write the rest. That would leave a half-filled set of auxiliary columns, which AuxInputsOfAnalysis rejects as a whole anyway. Counting the input as not read reuses a state the builder already has: its comment says that if only one input is valid, the columns stay empty for both. The cost is that the input type, unit and decimals of a sound input are dropped along with those of the bad one, but that already happens when one input could not be read.

Take an extended record whose slot253 holds NaN and whose slot252 holds 12.5. At present v[m253] becomes a QVariant holding NaN and v[m252] becomes 12.5. With the new lines v[m253] is the empty number and v[m252] is still 12.5, because each reading is tested by itself. The measure row is not given the input settings, so it cannot tie the two readings together, and a missing reading on one input is no reason to discard the other.

Now take two valid inputs, where the first has scaleStart 0 and scaleEnd infinite, and the second runs from 0 to 100 with a finite zero and gain. At present the condition holds and the loop writes both inputs, the infinity included. With the new lines auxUsable(aux[0]) is false, so none of the auxiliary settings is written for either input. If the first scaleEnd is 50 instead, and its zero and gain are finite, both inputs are written as before.

Some cases deliberately stay as they are. Zero is finite, so a gain of 0 or a scale whose start equals its end still counts as usable. Such settings may be odd, but they are numbers that both readers see alike. The basic frame set is unaffected, because extendedSet is still tested first in both builders. Callers need no change: a measure row with both auxiliary readings empty is already what they get with the basic set.

A test should pin down NaN and both infinities in each of the two slots, with the other slot keeping its value. For the analysis row, it should make each of the four settings non-finite in turn, on either input, and expect the auxiliary columns of both inputs to read as Null. One case with finite settings should confirm that the values still arrive unchanged.

@@ -4,7 +4,9 @@
  * to a list of column names that is built once and shared by the rows. The enum and the name list
  * must therefore agree in order and length. Gas values pass two tests on the way: LiveGasValue
  * checks that the slot really holds the gas, and StoredLiveFloat that the column can carry the
- * number.
+ * number. The auxiliary inputs are stored as plain numbers instead: a reading that is not finite
+ * leaves its column empty (finiteNumber), and an input with a setting that is not finite counts as
+ * not read (auxUsable).
  */
 #include "live/liverow.h"
 
@@ -55,6 +57,13 @@
     return double(v);
 }
 
+// A plain number as its column keeps it. NaN and the infinities are no reading: the database would
+// turn a NaN into Null by itself, so the row in memory is made to say the same.
+QVariant finiteNumber(double v)
+{
+    return std::isfinite(v) ? QVariant(v) : emptyNumber();
+}
+
 // Column positions of the measure row.
 enum MeasureColumn {
     // The gas columns take positions 3 to 12, so m80 is 13 and mCount 19. A new column needs its
@@ -103,6 +112,19 @@
         return std::make_shared<const RowColumns>(names);
     }();
     return columns;
+}
+
+// Whether the settings of an auxiliary input can be stored: they were read from the analyser, and
+// the scale, the zero and the gain are all finite. Readers of the analysis take both inputs as not
+// configured once one of these fields is empty, so a single bad number spoils the input.
+bool auxUsable(const AuxConfig &aux)
+{
+    if (!aux.valid)
+        return false;
+    for (float number : {aux.scaleStart, aux.scaleEnd, aux.zero, aux.gain})
+        if (!std::isfinite(number))
+            return false;
+    return true;
 }
 
 // The unit text of an auxiliary input: its six-character text, cut at its
@@ -159,10 +181,11 @@
     v[m61] = real(m.slot61.value);
     if (const std::optional<int> pressure = StoredLivePressure(m))
         v[m224] = *pressure;
-    // With the basic frame set both columns stay empty, whatever the slots hold.
+    // With the basic frame set both columns stay empty, whatever the slots hold. With the extended
+    // set each reading is tested by itself, so a bad one does not take the other with it.
     if (extendedSet) {
-        v[m253] = m.slot253.value;
-        v[m252] = m.slot252.value;
+        v[m253] = finiteNumber(m.slot253.value);
+        v[m252] = finiteNumber(m.slot252.value);
     }
     return DataRow(measureColumns(), v);
 }
@@ -177,9 +200,9 @@
     for (int n = 0; n < kCellCount; ++n)
         v[aCell1 + n] = int(record.cellCodes[size_t(n)]);
     const auto &aux = fields.aux;
-    // Both inputs must have been read: if only one is valid, the auxiliary columns stay empty for
-    // both.
-    if (fields.extendedSet && aux[0].valid && aux[1].valid) {
+    // Both inputs must have been read with finite settings: if only one is usable, the auxiliary
+    // columns stay empty for both.
+    if (fields.extendedSet && auxUsable(aux[0]) && auxUsable(aux[1])) {
         for (int k = 0; k < 2; ++k) {
             // For k = 1 this is aType2; the other fields pair up in the same way.
             v[aType1 + k] = int(aux[k].inputType);
